When the roster or the pool refuses a session, `SessionBench::start` fails the test but leaves the begun session as it is. If the pool was the one that refused, the session stays in the roster, and `end()` can then spin without limit, so the test run hangs instead of reporting. A refused session should be ended at once, and the wait in `end()` should fail the test after `wstest::Patience`.

`SessionBench::start` calls `peer.begin`, which gives the session its connection, and then asserts that `roster.add(core)` and `pool.add(core)` both return true. A failed `ASSERT_TRUE` only records the failure and returns, so nothing ends the session that has already begun. `SessionCore::Begin` is documented as requiring that the core comes into a roster and a pool, or else is abandoned, and `SessionRoster::add` says the same about a false result. The bench does not keep to that.

The worse case is a refusal by the pool, because the roster already holds the core by then. Take a pool that has been stopped: `roster.add(core)` returns true and `pool.add(core)` returns false. Under the present lines `start` returns with the core in the roster. `end()` then calls `roster.cut(pool)`, which can probably do no more than ask for a turn that no pool will give, since `TaskPool::remove` returns false for a task that is not in the pool. `roster.isEmpty()` stays false, and the `yield` loop has no other exit. With the new lines `core->abandon()` runs before the failure is recorded. A session that has gone removes itself from its roster, so `end()` should find the roster empty on its first look.

I call `abandon()` in both branches because it is the operation meant for a session that is in no pool, and it is public and `noexcept`. Calling `roster.remove(*core)` from the bench would empty the roster but leave the session and its socket alone, so it would hide the problem. I replace the two assertions with `if` and `FAIL()`, which is just as fatal within `start` and leaves room to end the session first. The caller still goes on after a failure, as it does today.

Abandoning refused sessions does not cover every reason for a session to stay, for example `pool.add` throwing, or a defect in the core itself, which is what these tests look for. So the loop in `end()` also gets a deadline of `wstest::Patience`, the same limit that `Record` uses for its waits. If the roster is still not empty then, `EXPECT_TRUE` records it and `pool.stop()` runs all the same, which abandons the tasks left in the pool. I use `EXPECT_TRUE` rather than an assertion because a return at that point would skip `pool.stop()`. A callback that never returns would still hold `pool.stop()`, but the failure is recorded before that.

A test that passes notices no difference: both `add` calls return true, the roster empties well within the limit, and the check holds. A test of the bench itself should stop `bench.pool` first and then call `start`. It should pin down that the fatal failure is reported, that the peer's record ends in `gone`, and that `end()` returns promptly.

@@ -2,8 +2,9 @@
  * Test harness for sessions: Record keeps events as strings under a mutex and lets the test thread
  * wait for them, RecordingSession turns each callback into such an event and then runs an optional
  * hook, and Peer plays the client over the upgrade's socket pair. SessionBench begins a peer's
- * session and registers its core with roster and pool; at the end it cuts the roster, waits for it
- * to empty, and stops the pool.
+ * session and registers its core with roster and pool, or ends the session when one of them refuses
+ * it; at the end it cuts the roster, waits at most wstest::Patience for it to empty, and stops the
+ * pool.
  */
 #include "session/SessionBench.h"
 
@@ -178,9 +179,17 @@
 void SessionBench::start(Peer& peer, const ql::impl::SessionSettings& settings,
                          std::optional<ql::impl::DeflateAgreement> deflate, const Bytes& extraBytes) {
     const std::shared_ptr<ql::impl::SessionCore> core = peer.begin(settings, std::move(deflate), extraBytes);
-    // A failed ASSERT returns from start only; the caller goes on.
-    ASSERT_TRUE(roster.add(core));
-    ASSERT_TRUE(pool.add(core));
+    // FAIL returns from start only; the caller goes on. A session that has begun and is refused has
+    // to be abandoned here, because nobody else ends it.
+    if (!roster.add(core)) {
+        core->abandon();
+        FAIL() << "the roster refuses the session";
+    }
+    if (!pool.add(core)) {
+        // The roster has it already: without this, end() would wait for a session that gets no turn.
+        core->abandon();
+        FAIL() << "the pool refuses the session";
+    }
 }
 
 void SessionBench::open(Peer& peer, const ql::impl::SessionSettings& settings) {
@@ -191,11 +200,14 @@
 
 void SessionBench::end() {
     // Cuts the roster off from the pool, yields until every session has left the roster, and only
-    // then stops the pool.
+    // then stops the pool. Waits at most wstest::Patience; on timeout the test fails, and the pool
+    // is stopped all the same, which abandons the sessions that are left in it.
     roster.cut(pool);
-    while (!roster.isEmpty()) {
+    const auto deadline = std::chrono::steady_clock::now() + wstest::Patience;
+    while (!roster.isEmpty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    EXPECT_TRUE(roster.isEmpty()) << "a session stays in the roster";
     pool.stop();
 }
 
